The pedigree benchmark times the herd's coefficients from the file and from memory, but never the reading of the herd by itself. Show that time at both herd sizes, with its ratio to the scan and its growth, so a slowdown in reading can be recognised directly.

HerdFromFile covers three steps in one figure: its comment says read, joined, computed. "herd/in memory" leaves the file out, and "herd/scan" is the baseline for both. The cost of pedigree::ReadHerd can therefore only be guessed by subtracting "herd/in memory" from "herd/coefficients", which is a difference of two noisy measurements. If "coefficients/scan" rises while "in memory/scan" holds, reading is the suspect, but no row confirms it.

I add a benchmark, "herd/read", that calls ReadHerd into a fresh vector in each iteration and does nothing else. Timing the phases inside HerdFromFile with PauseTiming would add overhead to the figure it already reports, and manual timing would change how that figure is measured. A separate benchmark leaves the existing ones alone and fits the ratio table, which pairs benchmarks by name and argument. The scan stays the denominator, because the interesting question is how far ReadHerd is from simply going through the same file.

ReadHerd answers false when the file is missing or does not open. An unchecked failure would look like a very fast read, so the new benchmark stops with SkipWithError in that case. It also reports the number of rabbits read, which should be 1000 for argument 1'000 and 10000 for argument 10'000. That assumes ReadHerd passes over the field dictionary record, which its contract of reading rabbit cards implies. The arguments have to match those of "herd/scan", otherwise the ratio has no partner.

For argument 10'000, the summary now gives "coefficients/scan" and "in memory/scan" for the herd, and growth for the three herd benchmarks. With the new benchmark the same line also carries "read/scan" and the growth of "herd/read" from 1'000 to 10'000. The pairs arguments 25, 50 and 200 have no herd run, so the new columns show "-" there, as the other herd columns do. A check of the result is a run in which both "herd/read" rows appear without an error and with the expected rabbit counts.

@@ -176,6 +176,22 @@
   Scan(state, kPairsHerd);
 }
 
+// The herd read from the file as the graph takes it: nothing joined, nothing computed.
+void HerdRead(benchmark::State& state) {
+  const std::string* data = DataOf(state, static_cast<int>(state.range(0)));
+  if (data == nullptr) return;
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    std::vector<pedigree::THerdRabbit> herd;
+    if (!pedigree::ReadHerd(*data, herd)) {
+      state.SkipWithError("the herd could not be read");
+      break;
+    }
+    cards = herd.size();
+  }
+  state.counters["rabbits"] = static_cast<double>(cards);
+}
+
 // Every rabbit's coefficient, from the file: read, joined, computed.
 void HerdFromFile(benchmark::State& state) {
   const std::string* data = DataOf(state, static_cast<int>(state.range(0)));
@@ -267,6 +283,7 @@
   gFarms = &farms;
 
   Register("herd/coefficients", HerdFromFile, {1'000, 10'000});
+  Register("herd/read", HerdRead, {1'000, 10'000});
   Register("herd/in memory", HerdInMemory, {1'000, 10'000});
   Register("herd/scan", HerdScan, {1'000, 10'000});
   Register("pairs/litters", Pairs<false>, {50, 200});
@@ -276,10 +293,11 @@
   Register("pairs/scan", PairsScan, {25, 50, 200});
 
   const int code = RunWithRatios({{"coefficients/scan", "herd/coefficients", "herd/scan"},
+                                  {"read/scan", "herd/read", "herd/scan"},
                                   {"in memory/scan", "herd/in memory", "herd/scan"},
                                   {"litters/scan", "pairs/litters", "pairs/scan"},
                                   {"with ancestors/scan", "pairs/with ancestors", "pairs/scan"}},
-                                 {"herd/coefficients", "herd/in memory", "herd/scan",
+                                 {"herd/coefficients", "herd/read", "herd/in memory", "herd/scan",
                                   "pairs/litters", "pairs/with ancestors"});
   gFarms = nullptr;
   return code;
